Several parts of an insensitive widget are still drawn at full strength, so a disabled form or list looks usable. This covers a titled form's title and etched frame, an index form's tabs, a toggle's box or circle, and a list row's text, selection bar and tree box. Coloured grid cells have a related fault: their text fades towards the grid's background instead of the cell's own, so white text on a dark cell of a white grid does not fade at all. Please dim all of these against the colour they stand on. Sensitive widgets must look as they do now.

The convention for an insensitive widget already exists here as `dim(w, colour, back)`: it returns the colour itself while the widget is sensitive, and otherwise a colour faded towards `back`. The toggle's text and mark and the grid's cell texts go through it. The trouble is that the convention is applied unevenly. Some drawing code passes a raw `foreColor` or `kDark` straight to the drawing calls, and the grid passes the wrong `back`.

In the titled form, the title is drawn in `color_or(w, "foreColor", FL_BLACK)` and the two etched rectangles in `kDark` and `kLight`, whatever the form's state. In the index form, each tab's label is drawn in `fore` and its frame in `kDark`, again with no look at sensitivity. If such a form is disabled, its children probably fade while its own title or tabs stay crisp, which is a confusing mix.

List rows have the same gap in a more visible place. `paint_row` picks `foreColor`, or `selectForeColor` for a selected row, and fills the selection bar with the plain `selectColor`. Disabling a list therefore changes nothing in its texts or its selection bar. Each row's label is a child of the list, and `getSensitive()` also takes ancestors into account, so asking the row itself covers both a disabled list and a single disabled row.

The toggle is half done: its mark and label fade, but the box or circle around the mark keeps a pure white field and a full `kDark` border. I want the field and the border to fade into `back_behind(w)`, the colour the label already fades into. The mark keeps its present colour, so only its surroundings change.

The grid case is a wrong argument rather than a missing call. The cell loop declares a `short back` inside the `if` that fills the cell, and that name goes out of scope right after the fill. The `back` used later for the text is the grid's background. Any cell with a background of its own therefore has its text faded towards a colour that is not behind it.

A concrete input shows the effect, taking `dim` as an even mix of its two colours. In an insensitive white grid, take a black cell with white text. Today the text is white mixed with white, so it stays FFFFFF at full contrast. With the cell's own colour as the target it becomes 7F7F7F on black, which reads as disabled. The grid's default text colour needs the same care, because `fore` is currently faded once, before the loop, towards the grid's background. I keep `fore` unfaded and fade whichever colour applies once per cell, so that nothing is faded twice.

For a list, take an insensitive one with a white background, and a selected row with `selectColor` 000080 and white text. Today the bar is 000080 and the text FFFFFF, exactly as in an enabled list. With the change the bar becomes 7F7FBF, navy mixed with the white below it, and the text becomes BFBFDF, white mixed with that bar. The order matters here: the bar has to be settled first, because the text must fade into the bar as it is actually drawn.

A row without its own `backColor` paints no background, so what lies behind it is the list's background. I therefore resolve the colour behind a row as its own `backColor`, then the list's, then white, which is also the default that the row's fill uses today. For a sensitive row this value only feeds the fill that already happens, so the result is unchanged.

The tree's open box needs one precaution. Its sign is drawn in the text colour, except that white text switches it to black so that it shows on the white field. That test compares with `FL_WHITE` exactly. If I faded `fore` first, white text on a selected row would no longer equal `FL_WHITE`, and the sign would come out nearly the same colour as the field. So I choose the sign's colour from the unfaded `fore` and fade it afterwards into the box's own faded field.

For the index form I considered asking each page whether it is sensitive, so that a disabled page would get a dim tab. I decide against it. A tab is a control of the form, and a left press on it shows that page, so a dim tab on an enabled form would suggest that it cannot be pressed. Asking the form is the honest signal. The tab's colour is also needed several times, so I name it once per tab and use it for the fill, for the join to the page and as the target of the fade.

Another way would be to fade everything centrally, for example by laying a half-transparent wash over an insensitive widget after it is drawn. That would fade the widgets that already use `dim` a second time, and it would not tell a selected row's bar from the list around it. Calling `dim` where each colour is chosen follows what the toggle and the grid already do, and it needs no new helper. In the titled form and the tabs I leave `kLight` alone and fade only the dark edge, since light lines carry little contrast on these backgrounds.

A test should draw each of these widgets both sensitive and insensitive and compare pixels. The sensitive drawing must match the present one, since `dim` then returns its input. The insensitive one should show the mixed colours for a title, a tab label, a toggle's field and a selected row. Two cases deserve their own checks: white text in a dark cell of a white grid, and the sign in the open box of a selected tree row, which must stay distinguishable from its field.

@@ -110,12 +110,15 @@
   const WSDfont& font = font_of(w);
   int text_h = title.empty() ? 0 : measure(title, font).h;
   int top = y + text_h / 2;
-  frame(x, top, width, height - (top - y), kDark, kLight, 1);
-  frame(x + 1, top + 1, width - 2, height - (top - y) - 2, kLight, kDark, 1);
+  const Fl_Color back = back_behind(w);
+  const Fl_Color dark = dim(w, kDark, back);
+  frame(x, top, width, height - (top - y), dark, kLight, 1);
+  frame(x + 1, top + 1, width - 2, height - (top - y) - 2, kLight, dark, 1);
   if (title.empty()) return;
   int text_w = measure(title, font).w;
-  fl_rectf(x + 6, y, text_w + 4, text_h, back_behind(w));
-  draw_text_rgb(title, font, color_or(w, "foreColor", FL_BLACK), x + 8, y, text_w, text_h);
+  fl_rectf(x + 6, y, text_w + 4, text_h, back);
+  const Fl_Color fore = dim(w, color_or(w, "foreColor", FL_BLACK), back);
+  draw_text_rgb(title, font, fore, x + 8, y, text_w, text_h);
 }
 
 // An index form: its background, then each tab raised, the page shown's tab in the window's
@@ -138,10 +141,12 @@
     if (!f->getTabRect(i, tab)) break;
     const int tx = x + tab.x, ty = y + tab.y;
     const bool shown = i == f->getValue();
-    fl_rectf(tx, ty, tab.width, tab.height, shown ? back_behind(f) : kButtonBack);
-    frame(tx, ty, tab.width, tab.height, kLight, kDark, 1);
+    // A tab is the form's control: it is dimmed with the form, not with its page.
+    const Fl_Color back = shown ? back_behind(f) : kButtonBack;
+    fl_rectf(tx, ty, tab.width, tab.height, back);
+    frame(tx, ty, tab.width, tab.height, kLight, dim(f, kDark, back), 1);
     if (shown) {
-      fl_color(back_behind(f));
+      fl_color(back);
       if (vertical)
         fl_yxline(tx + tab.width - 1, ty + 1, ty + tab.height - 2);
       else
@@ -150,8 +155,8 @@
     const std::string text = pages[i]->getPropertyV("labelString").getString();
     if (text.empty()) continue;
     const int text_w = std::min<int>(tab.width, measure(text, font).w);
-    draw_text_rgb(text, font, fore, tx + (tab.width - text_w) / 2, ty, tab.width - (tab.width - text_w) / 2,
-                  tab.height);
+    draw_text_rgb(text, font, dim(f, fore, back), tx + (tab.width - text_w) / 2, ty,
+                  tab.width - (tab.width - text_w) / 2, tab.height);
   }
 }
 
@@ -197,19 +202,23 @@
   const bool vertical = w->getPropertyV("orientation").getLong() == 1;
   int bx = vertical ? x + (width - kBox) / 2 : x + 2;
   int by = vertical ? y + 4 : y + (height - kBox) / 2;
-  const Fl_Color fore = dim(w, color_or(w, "foreColor", FL_BLACK), back_behind(w));
+  const Fl_Color back = back_behind(w);
+  const Fl_Color fore = dim(w, color_or(w, "foreColor", FL_BLACK), back);
+  // The box's inside and its border.
+  const Fl_Color field = dim(w, FL_WHITE, back);
+  const Fl_Color edge = dim(w, kDark, back);
   if (t.radio) {
-    fl_color(FL_WHITE);
+    fl_color(field);
     fl_pie(bx, by, kBox, kBox, 0, 360);
-    fl_color(kDark);
+    fl_color(edge);
     fl_arc(bx, by, kBox, kBox, 0, 360);
     if (t.on) {
       fl_color(fore);
       fl_pie(bx + 3, by + 3, kBox - 6, kBox - 6, 0, 360);
     }
   } else {
-    fl_rectf(bx, by, kBox, kBox, FL_WHITE);
-    frame(bx, by, kBox, kBox, kDark, kDark, 1);
+    fl_rectf(bx, by, kBox, kBox, field);
+    frame(bx, by, kBox, kBox, edge, edge, 1);
     if (t.on) fl_rectf(bx + 3, by + 3, kBox - 6, kBox - 6, fore);
   }
   if (vertical)
@@ -282,22 +291,25 @@
   auto rows = spans(g->getVColumns(), false, g, clip_y, clip_y + clip_h, y);
   const WSDfont& font = font_of(g);
   const Fl_Color back = color_or(g, "backColor", FL_WHITE);
-  const Fl_Color fore = dim(g, color_or(g, "foreColor", FL_BLACK), back);
+  const Fl_Color fore = color_or(g, "foreColor", FL_BLACK);
   short grid_back = g->getPropertyV("backColor").getShort();
   const bool bottom = g->getPropertyV("itemAlignY").getLong() == 1;
   for (const auto& [r, row] : rows)
     for (const auto& [c, column] : columns) {
       auto [cx, cw] = column;
       auto [cy, ch] = row;
-      if (short back = g->getCellBackColor(c, r); back && back != grid_back)
-        fl_rectf(cx, cy, cw, ch, color_of(back));
+      const short own_back = g->getCellBackColor(c, r);
+      const bool filled = own_back && own_back != grid_back;
+      const Fl_Color cell_back = filled ? color_of(own_back) : back;
+      if (filled) fl_rectf(cx, cy, cw, ch, cell_back);
       std::string text = g->getItem(c, r).getString();
       if (text.empty()) continue;
       short own = g->getCellForeColor(c, r);
       const Extent e = measure(text, font);
       const int text_w = std::min(cw, e.w), text_y = bottom ? cy + std::max(0, ch - e.h - 1) : cy;
-      draw_text_rgb(text, font, own ? dim(g, color_of(own), back) : fore, cx + (cw - text_w) / 2,
-                    text_y, cw, bottom ? std::min(ch, e.h) : ch);
+      // An insensitive grid's text fades into the cell it stands in.
+      draw_text_rgb(text, font, dim(g, own ? color_of(own) : fore, cell_back),
+                    cx + (cw - text_w) / 2, text_y, cw, bottom ? std::min(ch, e.h) : ch);
     }
   int line = has(g, "lineWidth") ? std::max(1, g->getPropertyV("lineWidth").getInt()) : 1;
   fl_color(color_or(g, "bottomShadowColor", kDark));
@@ -344,12 +356,20 @@
 void paint_row(const WSClist* list, const WSCbase* w, ImageCache& images, int x, int y,
                int width, int height) {
   Fl_Color fore = color_or(w, "foreColor", FL_BLACK);
+  // The colour the row stands on: its own background, else the list's.
+  Fl_Color back = color_or(w, "backColor", color_or(list, "backColor", FL_WHITE));
   if (w->getUserData("ls-selected")) {
-    fl_rectf(x, y, width, height, color_or(w, "selectColor", kSelectBack));
+    // An insensitive row's bar fades first, then its text into the faded bar.
+    back = dim(w, color_or(w, "selectColor", kSelectBack), back);
+    fl_rectf(x, y, width, height, back);
     fore = color_or(w, "selectForeColor", FL_WHITE);
   } else if (has(w, "backColor")) {
-    fl_rectf(x, y, width, height, color_or(w, "backColor", FL_WHITE));
-  }
+    fl_rectf(x, y, width, height, back);
+  }
+  // The open box's sign stands on a white field, so it is never white; chosen before the text
+  // is dimmed.
+  const Fl_Color sign = fore == FL_WHITE ? FL_BLACK : fore;
+  fore = dim(w, fore, back);
   bool tree = list->getPropertyV("type").getLong() == 1;
   int at = x;
   if (tree) {
@@ -360,9 +380,10 @@
     if (pos + 1 < list->getNum() && list->getItemValue(pos + 1, 1).getLong() > level) {
       constexpr int kBox = 9;
       int bx = at + (height - kBox) / 2, by = y + (height - kBox) / 2;
-      fl_rectf(bx, by, kBox, kBox, FL_WHITE);
-      frame(bx, by, kBox, kBox, kDark, kDark, 1);
-      fl_color(fore == FL_WHITE ? FL_BLACK : fore);
+      const Fl_Color field = dim(w, FL_WHITE, back), edge = dim(w, kDark, back);
+      fl_rectf(bx, by, kBox, kBox, field);
+      frame(bx, by, kBox, kBox, edge, edge, 1);
+      fl_color(dim(w, sign, field));
       fl_xyline(bx + 2, by + kBox / 2, bx + kBox - 3);
       if (!list->getItemValue(pos, 0).getBool()) fl_yxline(bx + kBox / 2, by + 2, by + kBox - 3);
     }
